The animator tests use a Rig with nothing below the card and only one CanvasGroup, the popup's. No Rig test can therefore play a clip on a grandchild such as "Card/Icon", although the Animator documents such paths. Add coverage for a staggered opening in which the card grows first and its icon fades in and grows later, with eased keys and tracks of different lengths. It should cover playing through to the end, switching away and back, stopping before the late tracks begin, and reactivating a paused popup. Existing checks must stay as they are.

The Rig builds a canvas, a popup and a card, then puts one CanvasGroup and the Animator on the popup. It registers two states, "Pop" and "Shrink", and offers two readers: `scale()` for the card's x scale and `alpha()` for the popup's group. The deepest object it owns is the card, a direct child of the animated object, and the only alpha it can observe belongs to the popup itself.

The Animator promises more than that. Its header documents a path such as "Card/Icon" for a grandchild, says that the first value holds before a track's first key and the last value after its last key, and defines the clip's length as the time of the latest key of any track. Those rules matter most when several tracks of one clip run on different schedules, which is how a popup with a late icon behaves. On the present Rig such a clip loses its icon half, because a track whose target is missing is skipped.

A concrete input shows the gap. If I play a state called "Reveal" on the present Rig, the name is unknown, so the Animator logs a warning and stops, and the card keeps its default scale of 1. Even if a test registered such a clip by hand, its "Card/Icon" tracks would find no object under the card, and neither `scale()` nor `alpha()` could show that they did nothing.

So the fixture has to grow a little first. I give the card a child named "Icon" with a CanvasGroup of its own, and I add readers for its scale and its alpha. The Rig depends on member order, since each member uses pointers set up before it, so the icon goes right after the card and its group right after the icon. The existing members keep their relative order.

I considered building the deeper tree inside one new test and leaving the Rig alone. That would be enough for a single playback, but I also want switching, stopping and pausing on the same clip, and each test would then repeat the setup. A third registered state is cheap, and it should not disturb the tests that play "Pop" or "Shrink", because neither of those names the icon.

The clip itself decides how much the tests can catch. The card grows from 0.5 to 1 between 0 and 0.125 s. The icon's scale goes from 0.5 to 1.5 between 0.125 and 0.25 s with `Ease::EaseOut`, and its alpha goes from 0 to 1 between 0.125 and 0.375 s with `Ease::EaseIn`. All of these times are multiples of 1/16 s, which are exact in binary, so every key falls on a frame.

I put the alpha track, which runs longest, in the middle of the list. A length computed from the first track would be 0.125, and one computed from the last track would be 0.25, while the documented answer is 0.375. Checking `length()` directly, and then checking that `isPlaying` stays true at 0.3125 s and turns false at 0.375 s, pins the rule both on its own and through playback.

The playback values follow from quadratic easing. At 0.1875 s the icon's scale is halfway through its segment, so ease out gives 0.75 of the way and the scale is 0.5 + 0.75 = 1.25. At that same moment its alpha is a quarter of the way through its own segment, and ease in gives 0.25 squared, which is 0.0625. At 0.3125 s the alpha is three quarters of the way through and reads 0.5625, while both scales already hold their final values of 1 and 1.5.

The moment of `Play` deserves its own check. The icon starts with the defaults, scale 1 and alpha 1, and its first keys lie at 0.125 s. The documented hold before the first key means that `Play` must show 0.5 and 0 at once. If late tracks were skipped until their time came, the icon would flash at full size and full opacity for two frames. The popup's own alpha should still be 1 at the end, which shows that the fade went to the icon's group and not to the popup's.

For switching, I play the new clip for five frames and then play "Pop" for one. The card should read 0.925 and the popup's alpha 0.25, while the icon keeps 1.5 and 0.5625, because "Pop" does not name it. I choose five frames so that the icon's alpha differs from the popup's 0.25, since equal values could hide a mix-up between the two groups. Playing the first state again must bring the card and the icon back to their first values immediately and leave the popup's alpha at 0.25.

Stopping has an edge that only a staggered clip reaches, namely a stop before some tracks have begun. After one frame the card is at 0.75 and the icon still holds its first values. Eight further frames are longer than the whole clip, so an animator that kept counting would finish the icon. Playing the state again afterwards and stepping three frames should give 1, 1.25 and 0.0625, which also shows that a stopped animator starts over from the beginning.

Pausing through `SetActive` is the last case. I deactivate the popup three frames in, step eight frames and activate it again. The state time should still be 0.1875, and the next frame should give 0.25 s with the icon at 1.5 and 0.25. The Animator's header declares only `Update` among the component hooks, so nothing should restart the clip on activation. Two more frames then finish it, which shows that the paused frames are not counted later either.

I stay within what the header states or what follows from those rules. In particular, I do not assert what `stateTime()` returns after `Stop`, because its comment says only that the current frame is frozen and the state stays current. I also leave out changes to the time scale. The header says that `Update` runs on scaled time, but that concerns the clock more than staggered tracks, and it would give these tests a second subject.

For comparisons I use `EXPECT_FLOAT_EQ` where a value comes straight from a first key, and `EXPECT_NEAR` with 1e-5 for interpolated ones, the tolerance that is already enough for eased samples. No existing check has to move or loosen. The playback table keeps one row per frame, so its time column is only a label for the trace, and its comment should say that the order of the rows matters.

@@ -35,6 +35,19 @@
     }};
 }
 
+// A staggered opening: the card grows first, then the icon on it fades in and grows.
+Animator::Clip RevealClip() {
+    // The tracks start and end apart, unlike Pop's: the card is done at 0.125 s, where both icon
+    // tracks have their first key, and the icon's growth ends at 0.25 s. The alpha track runs
+    // longest, to 0.375 s or six frames, and stands in the middle so that neither the first nor
+    // the last track gives the clip's length. The path "Card/Icon" names a grandchild.
+    return {{
+        {Property::Scale, "Card", {{0.0f, 0.5f}, {0.125f, 1.0f}}},
+        {Property::Alpha, "Card/Icon", {{0.125f, 0.0f}, {0.375f, 1.0f, Ease::EaseIn}}},
+        {Property::Scale, "Card/Icon", {{0.125f, 0.5f}, {0.25f, 1.5f, Ease::EaseOut}}},
+    }};
+}
+
 // Scale only, on the same target as Pop and with no alpha track, which the switching test relies
 // on.
 Animator::Clip ShrinkClip() {
@@ -47,16 +60,21 @@
     GameObject* root = MakeCanvas("Canvas");
     GameObject* popup = MakeBox("Popup", root, {0, 0}, {480, 800});
     GameObject* card = MakeBox("Card", popup, {0, 0}, {400, 300});
+    GameObject* icon = MakeBox("Icon", card, {0, 0}, {64, 64});
+    CanvasGroup* iconGroup = icon->AddComponent<CanvasGroup>();
     CanvasGroup* group = popup->AddComponent<CanvasGroup>();
     Animator* animator = popup->AddComponent<Animator>();
 
     Rig() {
         animator->AddState("Pop", PopClip());
         animator->AddState("Shrink", ShrinkClip());
+        animator->AddState("Reveal", RevealClip());
     }
     // Reads x alone, which stands for the whole scale because the clips animate it as one number.
     float scale() const { return card->transform().localScale().x; }
     float alpha() const { return group->alpha(); }
+    float iconScale() const { return icon->transform().localScale().x; }
+    float iconAlpha() const { return iconGroup->alpha(); }
 };
 
 // Play has to apply time 0 itself: the first expectations run before any frame is stepped.
@@ -92,6 +110,43 @@
     EXPECT_EQ(rig.animator->currentState(), "Pop");
     // Five frames make 0.3125 s, but the state time stops at the clip's length.
     EXPECT_FLOAT_EQ(rig.animator->stateTime(), 0.25f);
+}
+
+// A late track holds its first value until its first key, and an early one holds its last value
+// until the whole clip is over.
+TEST(Animator, StaggeredTracksEachKeepTheirOwnTimes) {
+    ui_test::UiFixture ui;
+    Rig rig;
+    EXPECT_FLOAT_EQ(RevealClip().length(), 0.375f);
+    rig.animator->Play("Reveal");
+    // The icon's first keys lie at 0.125 s, yet Play already shows their values.
+    EXPECT_FLOAT_EQ(rig.scale(), 0.5f);
+    EXPECT_FLOAT_EQ(rig.iconScale(), 0.5f);
+    EXPECT_FLOAT_EQ(rig.iconAlpha(), 0.0f);
+    EXPECT_TRUE(rig.animator->isPlaying());
+
+    struct Case {
+        float time, scale, iconScale, iconAlpha;
+        bool playing;
+    };
+    // One frame per row, in order; `time` only labels the trace. At 0.1875 the icon's scale is
+    // midway, where ease out gives 0.75 of the way, and its alpha a quarter of the way, where
+    // ease in gives 0.0625.
+    const Case cases[] = {
+        {0.0625f, 0.75f, 0.5f, 0.0f, true},    {0.125f, 1.0f, 0.5f, 0.0f, true},
+        {0.1875f, 1.0f, 1.25f, 0.0625f, true}, {0.25f, 1.0f, 1.5f, 0.25f, true},
+        {0.3125f, 1.0f, 1.5f, 0.5625f, true},  {0.375f, 1.0f, 1.5f, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        StepFrame(FRAME);
+        EXPECT_NEAR(rig.scale(), c.scale, 1e-5f);
+        EXPECT_NEAR(rig.iconScale(), c.iconScale, 1e-5f);
+        EXPECT_NEAR(rig.iconAlpha(), c.iconAlpha, 1e-5f);
+        EXPECT_EQ(rig.animator->isPlaying(), c.playing);
+    }
+    // The fade went to the icon's group; the popup's own was never touched.
+    EXPECT_FLOAT_EQ(rig.alpha(), 1.0f);
 }
 
 TEST(Animator, PlayAgainRestartsFromTheFirstFrame) {
@@ -135,6 +190,27 @@
     EXPECT_EQ(rig.animator->currentState(), "Shrink");
 }
 
+TEST(Animator, SwitchingLeavesAGrandchildUntilItsStatePlaysAgain) {
+    ui_test::UiFixture ui;
+    Rig rig;
+    rig.animator->Play("Reveal");
+    for (int i = 0; i < 5; ++i)
+        StepFrame(FRAME);
+    rig.animator->Play("Pop");
+    StepFrame(FRAME);
+    EXPECT_NEAR(rig.scale(), 0.925f, 1e-5f);
+    EXPECT_NEAR(rig.alpha(), 0.25f, 1e-5f);
+    // Pop does not name the icon: it stays where the fifth frame of Reveal left it.
+    EXPECT_NEAR(rig.iconScale(), 1.5f, 1e-5f);
+    EXPECT_NEAR(rig.iconAlpha(), 0.5625f, 1e-5f);
+    // Back in Reveal, the late tracks return to their first values at once.
+    rig.animator->Play("Reveal");
+    EXPECT_FLOAT_EQ(rig.scale(), 0.5f);
+    EXPECT_FLOAT_EQ(rig.iconScale(), 0.5f);
+    EXPECT_FLOAT_EQ(rig.iconAlpha(), 0.0f);
+    EXPECT_NEAR(rig.alpha(), 0.25f, 1e-5f);
+}
+
 TEST(Animator, StopFreezesTheFrame) {
     ui_test::UiFixture ui;
     Rig rig;
@@ -149,6 +225,27 @@
     EXPECT_NEAR(rig.scale(), 0.925f, 1e-5f);
     EXPECT_NEAR(rig.alpha(), 0.25f, 1e-5f);
     EXPECT_EQ(rig.animator->currentState(), "Pop");
+}
+
+TEST(Animator, StopKeepsLateTracksFromStarting) {
+    ui_test::UiFixture ui;
+    Rig rig;
+    rig.animator->Play("Reveal");
+    StepFrame(FRAME);
+    rig.animator->Stop();
+    // Eight frames are longer than Reveal, so a clip still running would have shown the icon.
+    for (int i = 0; i < 8; ++i)
+        StepFrame(FRAME);
+    EXPECT_NEAR(rig.scale(), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(rig.iconScale(), 0.5f);
+    EXPECT_FLOAT_EQ(rig.iconAlpha(), 0.0f);
+    // Played again, the clip starts over and reaches the icon in its third frame.
+    rig.animator->Play("Reveal");
+    for (int i = 0; i < 3; ++i)
+        StepFrame(FRAME);
+    EXPECT_NEAR(rig.scale(), 1.0f, 1e-5f);
+    EXPECT_NEAR(rig.iconScale(), 1.25f, 1e-5f);
+    EXPECT_NEAR(rig.iconAlpha(), 0.0625f, 1e-5f);
 }
 
 TEST(Animator, UnknownStateWarnsAndStops) {
@@ -206,6 +303,28 @@
     // afterwards add no time.
     EXPECT_FLOAT_EQ(rig.animator->stateTime(), 0.0f);
     EXPECT_FLOAT_EQ(rig.scale(), 0.8f);
+}
+
+TEST(Animator, AReactivatedObjectContinuesWhereItPaused) {
+    ui_test::UiFixture ui;
+    Rig rig;
+    rig.animator->Play("Reveal");
+    for (int i = 0; i < 3; ++i)
+        StepFrame(FRAME);
+    rig.popup->SetActive(false);
+    for (int i = 0; i < 8; ++i)
+        StepFrame(FRAME);
+    rig.popup->SetActive(true);
+    EXPECT_FLOAT_EQ(rig.animator->stateTime(), 0.1875f);
+    // The next frame is the clip's fourth: the paused ones are neither counted nor made up for.
+    StepFrame(FRAME);
+    EXPECT_NEAR(rig.iconScale(), 1.5f, 1e-5f);
+    EXPECT_NEAR(rig.iconAlpha(), 0.25f, 1e-5f);
+    EXPECT_TRUE(rig.animator->isPlaying());
+    for (int i = 0; i < 2; ++i)
+        StepFrame(FRAME);
+    EXPECT_NEAR(rig.iconAlpha(), 1.0f, 1e-5f);
+    EXPECT_FALSE(rig.animator->isPlaying());
 }
 
 TEST(Animator, SampleHoldsTheEndsAndShapesEachSegmentByItsEase) {
